The cache version file tests that start from a root holding a given version file text each build that root by hand. They create a temporary folder, lay out the caches, write the file under a path spelled out again and again, and pass the root to long static calls. The setup hides what each test is about, and the file's name and the folder layout are repeated wherever they are needed. I want these tests to state their starting root briefly and read as a sequence of start-ups and checks. What they check must stay exactly the same.

The tests of the version file that begin with a given text share one starting point: a temporary folder that serves as the cache root, some caches in it, and a `cache_ver.txt` with a chosen content. Each test assembles this for itself from a `QTemporaryDir`, a `root` string taken from it, a call of `writeCaches` where caches are needed, and a `writeBytes` to `root + "/cache_ver.txt"`. Only then does the interesting part begin.

The repetition goes on after the setup. Reading the file back is `fileBytes(root + "/cache_ver.txt")`, changing it is another `writeBytes` with the same concatenation, and a start-up of the program is `CacheVersionFile::clearOutdatedCache(root)`. That last name describes only one outcome. In these four tests the call is expected to return false every time, so a reader has to work out that it stands for "the program starts" rather than for a clearing.

The folder layout is also known in more than one place. `writeCaches` puts a header copy at the first four characters of the name, then the name, then `.hdr`, while the parameterised test rebuilds the same path as `root + "/60d2/" + kCacheA + ".hdr"`. If the layout changed, both would have to be found and changed together.

I want one small type that is the cache root of a test. `TempCacheRoot` owns the `QTemporaryDir`, and its constructor takes the caches and the version text, so a single line of a test says which caches and which version text it starts from. `writeCaches` has no purpose beyond that, so its loop moves into the constructor.

The obvious alternative is a googletest fixture. It does not suit this case: three of the tests are plain `TEST` cases in the suite `CacheVersionFileTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a renamed suite or a conversion of its other tests. The fourth is a `TEST_P` whose class already derives from `TestWithParam`. A plain object works the same in all four and leaves the test names alone.

The other alternative is a few free functions taking the root string, in the manner of `writeCaches`. They would shorten the calls, but each test would still declare the folder and the string and lay out the root in several statements. An object that owns the folder removes that part as well, and it ties the folder's lifetime to the root, as the local `QTemporaryDir` does now.

I keep the wrappers few. `startUp`, `form` and `recordRequired` forward to the static functions with the root's path and do nothing else, and `versionText` and `setVersionText` read and write the file. `forgetEarlier` and `removeCaches` stay direct calls with `root.path()`, because they are the particular operations some of the tests exercise and appear seldom enough that a wrapper would save little.

The literal `"cache_ver.txt"` stays a literal, now in `versionFile` for these tests. `CacheVersionFile` declares `kFileName`, and using it is tempting, but then a mistaken change of the constant would pass unnoticed here, although existing caches depend on that name. For the same reason the earlier build's text stays written out as `"3.0.1415"` in the tests that use it.

Take `kCacheB`, `60d2ffffffffffffffffffffffffffff`, as an example. At present `writeCaches(root, {kCacheA, kCacheB})` makes the folder `60d2` and writes `h` to `60d2/60d2ffffffffffffffffffffffffffff.hdr` below the root. With the new type, `headerCopy(kCacheB)` takes the same first four characters and gives the same path, and the constructor writes the same single byte there. So the program finds the same files in the root.

The test with a version file too large to read is a second example. Today it writes `3.0.1415`, grows the file to `qint64(17) << 20` bytes, which is 17825792, and expects `Kind::Unreadable`. It will start from `TempCacheRoot root({}, "3.0.1415")`, grow `root.versionFile()` to the same size, and expect the same kind and the same size at the end. The empty list creates no cache folder, just as the present test creates none.

One order changes. In the test of a cache built again, the stray header files and the server cache folder are currently written before the version file, whereas the constructor now writes the version file first. Nothing in the program under test runs until the first start-up, and by then the folder holds the same files with the same contents either way, so the result cannot depend on it.

The test that the file is read once per start builds the text listing `kCacheA` and `kCacheB` twice, once for the setup and once as `unwritten`. Both are the same value, so I hold it in one constant, `listed`. The sequence stays as it is: start-up, noise in the file, a check that still excuses `kCacheA`, the list put back, and a failed `forgetEarlier` under the file-size limit. The following comparison still proves that the file kept its bytes. `root.path()` only returns a string, so the limit of 16 bytes affects no write of the helper.

The process keeps what it has read of a root's version file, which matters for tests sharing one process. Each `TempCacheRoot` has its own `QTemporaryDir`, just as each test has now, so the roots stay as separate as they are today. I therefore do not share one root between tests, although that would save creating a few folders.

No new case is needed, since this is a change of form in test code. What matters is that each expectation survives with the same expected value and, where it has one, the same message, such as "the caches stay" or "listed once". The parameterised test must still run for each of its version texts, and comparing the expectations of the four tests one by one before and after is the check I would make.

@@ -249,14 +249,35 @@
 const QString kCacheB = QStringLiteral("60d2ffffffffffffffffffffffffffff");
 const QString kCacheC = QStringLiteral("60d2000000000000000000000000000c");
 
-// A root holding the caches `names` ({p}/N.hdr each).
-void writeCaches(const QString& root, const QStringList& names)
-{
-    for (const QString& name : names) {
-        QDir().mkpath(root + "/" + name.left(4));
-        writeBytes(root + "/" + name.left(4) + "/" + name + ".hdr", "h");
+// A cache root in a temporary folder of its own, as a start-up finds it: holding the caches
+// `caches` ({p}/N.hdr each) and a version file of the content `text`.
+class TempCacheRoot {
+public:
+    TempCacheRoot(const QStringList& caches, const QByteArray& text)
+    {
+        for (const QString& cache : caches) {
+            QDir().mkpath(filePath(cache.left(4)));
+            writeBytes(headerCopy(cache), "h");
+        }
+        setVersionText(text);
     }
-}
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString headerCopy(const QString& cache) const { return filePath(cache.left(4) + "/" + cache + ".hdr"); }
+    QString versionFile() const { return filePath("cache_ver.txt"); }
+    QByteArray versionText() const { return fileBytes(versionFile()); }
+    void setVersionText(const QByteArray& text) { writeBytes(versionFile(), text); }
+
+    // What this build makes of the root: its start-up (true when it cleared the caches), the
+    // version file as it is on disk now, and whether a cache must prove itself by a record.
+    bool startUp() const { return CacheVersionFile::clearOutdatedCache(path()); }
+    CacheVersionFile::Form form() const { return CacheVersionFile::readForm(path()); }
+    bool recordRequired(const QString& cache) const { return CacheVersionFile::recordRequired(path(), cache); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(CacheVersionFileTest, VersionFileHoldsItsTextAndThisBuildsForm)
 {
@@ -326,16 +347,12 @@
 
 TEST_P(VersionFileAtStartUp, OnlyAnEarlierBuildsOwnTextMakesEarlierCaches)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    writeCaches(root, {kCacheA});
-    writeBytes(root + "/cache_ver.txt", GetParam().text);
-    EXPECT_FALSE(CacheVersionFile::clearOutdatedCache(root)) << "the caches stay";
-    EXPECT_TRUE(QFile::exists(root + "/60d2/" + kCacheA + ".hdr"));
-    EXPECT_EQ(fileBytes(root + "/cache_ver.txt"),
-              GetParam().rewritten ? CacheVersionFile::formText({kCacheA}) : GetParam().text);
-    EXPECT_EQ(CacheVersionFile::recordRequired(root, kCacheA), !GetParam().excusesA);
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheB)) << "a cache the root did not hold";
+    TempCacheRoot root({kCacheA}, GetParam().text);
+    EXPECT_FALSE(root.startUp()) << "the caches stay";
+    EXPECT_TRUE(QFile::exists(root.headerCopy(kCacheA)));
+    EXPECT_EQ(root.versionText(), GetParam().rewritten ? CacheVersionFile::formText({kCacheA}) : GetParam().text);
+    EXPECT_EQ(root.recordRequired(kCacheA), !GetParam().excusesA);
+    EXPECT_TRUE(root.recordRequired(kCacheB)) << "a cache the root did not hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VersionFileAtStartUp, ::testing::ValuesIn(kVersionTexts),
@@ -345,32 +362,29 @@
 // build, one leaves the list, and clearing the caches leaves none listed.
 TEST(CacheVersionFileTest, AnEarlierCacheBuiltAgainLeavesTheList)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    writeCaches(root, {kCacheA, kCacheB});
-    writeBytes(root + "/60d2/ffff.hdr", "not of this folder");
-    writeBytes(root + "/60d2/60d2-notes.hdr", "no cache name");
-    QDir().mkpath(root + "/VexalServerCache/Temp/abcd");
-    writeBytes(root + "/VexalServerCache/Temp/abcd/abcd0123456789abcdef0123456789ab.hdr", "h");
-    writeBytes(root + "/cache_ver.txt", "3.0.1415");
-
-    EXPECT_FALSE(CacheVersionFile::clearOutdatedCache(root));
-    EXPECT_EQ(CacheVersionFile::readForm(root).earlier, (QSet<QString>{kCacheA, kCacheB}));
-    const QByteArray listed = fileBytes(root + "/cache_ver.txt");
-    EXPECT_FALSE(CacheVersionFile::clearOutdatedCache(root));
-    EXPECT_EQ(fileBytes(root + "/cache_ver.txt"), listed) << "listed once";
-
-    EXPECT_TRUE(CacheVersionFile::forgetEarlier(root, kCacheA));
-    EXPECT_EQ(CacheVersionFile::readForm(root).earlier, QSet<QString>{kCacheB});
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheA));
-    EXPECT_FALSE(CacheVersionFile::recordRequired(root, kCacheB));
-    const QByteArray rest = fileBytes(root + "/cache_ver.txt");
-    EXPECT_TRUE(CacheVersionFile::forgetEarlier(root, kCacheC));
-    EXPECT_EQ(fileBytes(root + "/cache_ver.txt"), rest) << "a cache not listed changes nothing";
-
-    EXPECT_TRUE(CacheVersionFile::removeCaches(root));
-    EXPECT_TRUE(CacheVersionFile::readForm(root).earlier.isEmpty());
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheB));
+    TempCacheRoot root({kCacheA, kCacheB}, "3.0.1415");
+    writeBytes(root.filePath("60d2/ffff.hdr"), "not of this folder");
+    writeBytes(root.filePath("60d2/60d2-notes.hdr"), "no cache name");
+    QDir().mkpath(root.filePath("VexalServerCache/Temp/abcd"));
+    writeBytes(root.filePath("VexalServerCache/Temp/abcd/abcd0123456789abcdef0123456789ab.hdr"), "h");
+
+    EXPECT_FALSE(root.startUp());
+    EXPECT_EQ(root.form().earlier, (QSet<QString>{kCacheA, kCacheB}));
+    const QByteArray listed = root.versionText();
+    EXPECT_FALSE(root.startUp());
+    EXPECT_EQ(root.versionText(), listed) << "listed once";
+
+    EXPECT_TRUE(CacheVersionFile::forgetEarlier(root.path(), kCacheA));
+    EXPECT_EQ(root.form().earlier, QSet<QString>{kCacheB});
+    EXPECT_TRUE(root.recordRequired(kCacheA));
+    EXPECT_FALSE(root.recordRequired(kCacheB));
+    const QByteArray rest = root.versionText();
+    EXPECT_TRUE(CacheVersionFile::forgetEarlier(root.path(), kCacheC));
+    EXPECT_EQ(root.versionText(), rest) << "a cache not listed changes nothing";
+
+    EXPECT_TRUE(CacheVersionFile::removeCaches(root.path()));
+    EXPECT_TRUE(root.form().earlier.isEmpty());
+    EXPECT_TRUE(root.recordRequired(kCacheB));
 }
 
 // The file is read when the program starts, not at every check: what happens to it afterwards
@@ -378,46 +392,40 @@
 // (here a file-size limit) is not excused either, though the file still lists it.
 TEST(CacheVersionFileTest, TheVersionFileIsReadOncePerStart)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    writeCaches(root, {kCacheA, kCacheB});
-    writeBytes(root + "/cache_ver.txt", CacheVersionFile::formText({kCacheA, kCacheB}));
-    EXPECT_FALSE(CacheVersionFile::clearOutdatedCache(root));
-    writeBytes(root + "/cache_ver.txt", noise(300));
-    EXPECT_FALSE(CacheVersionFile::recordRequired(root, kCacheA));
-
-    const QByteArray unwritten = CacheVersionFile::formText({kCacheA, kCacheB});
-    writeBytes(root + "/cache_ver.txt", unwritten);
+    const QByteArray listed = CacheVersionFile::formText({kCacheA, kCacheB});
+    TempCacheRoot root({kCacheA, kCacheB}, listed);
+    EXPECT_FALSE(root.startUp());
+    root.setVersionText(noise(300));
+    EXPECT_FALSE(root.recordRequired(kCacheA));
+
+    root.setVersionText(listed);
     {
         const vxtest::FileSizeLimit full(16);
         ASSERT_TRUE(full.active());
-        EXPECT_FALSE(CacheVersionFile::forgetEarlier(root, kCacheA));
+        EXPECT_FALSE(CacheVersionFile::forgetEarlier(root.path(), kCacheA));
     }
-    EXPECT_EQ(fileBytes(root + "/cache_ver.txt"), unwritten);
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheA)) << "built by this build";
-    EXPECT_FALSE(CacheVersionFile::recordRequired(root, kCacheB));
+    EXPECT_EQ(root.versionText(), listed);
+    EXPECT_TRUE(root.recordRequired(kCacheA)) << "built by this build";
+    EXPECT_FALSE(root.recordRequired(kCacheB));
 
     // The next start reads it again.
-    writeBytes(root + "/cache_ver.txt", "");
-    EXPECT_FALSE(CacheVersionFile::clearOutdatedCache(root));
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheB));
+    root.setVersionText("");
+    EXPECT_FALSE(root.startUp());
+    EXPECT_TRUE(root.recordRequired(kCacheB));
 }
 
 // A version file that cannot be read (larger than any this build writes) tells no earlier cache:
 // every cache of the root proves itself, and the file is left as it is.
 TEST(CacheVersionFileTest, AnUnreadableVersionFileAsksEveryCacheForItsRecordAndStays)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    const QString path = root + "/cache_ver.txt";
-    writeBytes(path, "3.0.1415");
-    ASSERT_TRUE(QFile(path).resize(qint64(17) << 20));
-    EXPECT_EQ(CacheVersionFile::readForm(root).kind, Kind::Unreadable);
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheA));
-    EXPECT_FALSE(CacheVersionFile::clearOutdatedCache(root));
-    EXPECT_TRUE(CacheVersionFile::removeCaches(root));
-    EXPECT_EQ(QFileInfo(path).size(), qint64(17) << 20);
-    EXPECT_TRUE(CacheVersionFile::recordRequired(root, kCacheA));
+    TempCacheRoot root({}, "3.0.1415");
+    ASSERT_TRUE(QFile(root.versionFile()).resize(qint64(17) << 20));
+    EXPECT_EQ(root.form().kind, Kind::Unreadable);
+    EXPECT_TRUE(root.recordRequired(kCacheA));
+    EXPECT_FALSE(root.startUp());
+    EXPECT_TRUE(CacheVersionFile::removeCaches(root.path()));
+    EXPECT_EQ(QFileInfo(root.versionFile()).size(), qint64(17) << 20);
+    EXPECT_TRUE(root.recordRequired(kCacheA));
 }
 
 } // namespace
